`collectDescendantNodeIds` and `collectProjectNodeIds` each write out the same depth-first walk over relations, so the rule that ends it on cycles and on nodes with two parents has to be kept in step by hand. Both also hold a separate child id string for each relation and hash ids at every step, which is wasteful for large projects with many shared children. We want the walk to exist once and serve both collections, with each id held once while it runs. The returned ids and their order must stay exactly as they are.

Both collections do the same thing after their SELECT. They fill a `QHash<QString, QStringList>` named `children` from the `source_id` and `target_id` columns, then run a loop over a `QStringList` stack. The loop takes the last id, skips it when the `seen` set contains it, otherwise marks it, appends it to the output list and pushes its children. The only real difference is the start: `collectDescendantNodeIds` starts from `rootNodeId`, while `collectProjectNodeIds` starts once from each entry of `nodeIds` and shares one `seen` set between the starts.

That duplication is the main problem. The order of the ids and the end of the walk on bad data both depend on small details of that loop: the id is marked when it is popped and not when it is pushed, and the children are pushed in row order, so the last one is walked first. Someone who changes one copy and forgets the other gets two collections that disagree about the same tree, and nothing in the code would point it out.

The second problem is what the walk stores. Each relation appends its own `QString` to a child list, so a node with many parents has its id stored once per parent. The loop then hashes each popped id for `seen.contains`, and for an id it has not met it hashes it again for `seen.insert` and for `children.constFind`. None of this is wrong, but all of it repeats work on strings whose identity is already known once the relations have been read.

I want a small class in the anonymous namespace, `RelationWalk`, that owns the relations and the seen marks together. It gives every id a position in a vector the first time the id turns up, and from then on a relation is just the position of its target in the child list of its source. The seen mark becomes a `bool` beside the id. A step of the walk is then an index into `m_entries` and nothing more, and the hash is needed only to turn an id into its position.

A free function that takes the hash, the set and a start id would also remove the duplication, and it would be shorter. I decide against it because each caller would still have to create two containers and pass the right pair, and the strings per relation would remain. Moving the whole walk into SQL is the other candidate, since the descendant query already uses a recursive statement, but the order the callers get is that of this stack, and reproducing it in a query would be harder to read than the loop.

The interface needs only two operations. `addRelation` takes a `SqlRow` and reads the two columns itself, because both statements return them under the same names. `collectFrom` takes a start id and the list to append to. Appending to a list owned by the caller suits both uses: the descendant walk hands over `visited`, and the project walk hands over `result` again for every node. The seen marks live as long as the object, which is what the shared `seen` set does for the project walk today.

A worked example helps here. Take the relations a to b, a to c, b to d and c to d, in that row order, and start at a. The present loop pops a and pushes b and c, pops c and pushes d, pops d, pops b and pushes d again, and finally skips that second d. The result is a, c, d, b. On the way, `children` holds three source keys and four child strings, with d among them twice.

In the new class the same rows give a, b, c and d the positions 0, 1, 2 and 3. The child lists are 1 and 2 for position 0, 3 for position 1 and 3 for position 2. The walk pops 0, 2, 3 and 1, then meets 3 again and skips it. The output is again a, c, d, b, but there are four entries with one id each, and the second relation to d costs a number. The key in `m_positions` is a copy of the same `QString`, which Qt shares implicitly, so it adds no second text.

For the project walk I take the same relations with the nodes arriving in the order b, a, c, d. The start at b yields b and d. The start at a yields a and c, because d and b are already marked, and the starts at c and d add nothing. The result is b, d, a, c with the present lines and with the new ones, provided that the marks survive from one call to the next. That is why they belong to the object and not to `collectFrom`.

There are a few edge cases to settle. A start id that no relation mentions, such as a leaf root or an isolated node, has no position yet, so `collectFrom` must create one and still output the id; today the loop outputs it because `constFind` simply finds no children. A relation from a node to itself pushes a position that is already marked and is skipped. Two relations between the same pair push the target twice, and the second pop is skipped, just as now.

One detail in C++ needs care. The walk holds a reference into `m_entries`, and creating a position can reallocate that vector. The start is therefore resolved before the loop, and nothing inside the loop adds an entry, so the reference stays valid. In `addRelation` both positions are computed first and the source entry is indexed only afterwards, for the same reason.

The saving should not be overstated. Filling the walk now looks up two ids per relation where the present code looks up only the source, so part of the hashing moves from the loop into the fill. The result rows also exist in full while they are being read, because `customSelect` returns a vector. What improves is the memory held next to and after those rows and the cost of each step, and the gain grows with the number of relations per node.

Little else has to change. The SQL, its parameters and the row order stay as they are, and so does the removal of the root when `includeRoot` is false. `QSet` is no longer used by these functions, so its include goes, and `<cstddef>` comes in for `std::size_t`. The comment about cycles and nodes with two parents moves to the class, where the rule now lives. Both public signatures are untouched, so the deletion, duplication and move code that calls them needs no attention.

The existing traversal tests already compare exact lists for descendant walks, and those must pass unchanged. If I add cases, I want one for the diamond above that expects a, c, d, b, one with two relations between the same pair where the child appears once, and one for a project with a cycle plus an isolated node that checks that every node is returned exactly once. The last one pins down that the marks are shared between the starts and that an id without relations is not lost.

@@ -5,9 +5,9 @@
 #include "core/util/json.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tovrin::db {
 
@@ -17,6 +17,55 @@
     static const std::shared_ptr<TaggedLogger> logger = AppLogger::tag(QStringLiteral("TreeTraversal"));
     return logger;
 }
+
+// The depth-first walk over relations that both collections share. Each id is held once, and the
+// relations name it by its position in m_entries, so a relation costs a number instead of a string
+// and a step of the walk hashes no id.
+class RelationWalk {
+public:
+    // Takes source_id and target_id of a result row; a node's children keep the order of the rows.
+    void addRelation(const SqlRow& row) {
+        const std::size_t source = positionOf(row.value(QStringLiteral("source_id")).toText());
+        const std::size_t target = positionOf(row.value(QStringLiteral("target_id")).toText());
+        m_entries[source].children.push_back(target);
+    }
+
+    // Appends the start and the nodes below it, the last child first, leaving out every node an earlier
+    // call has collected. The seen mark ends the walk on cycles and on nodes with two parents.
+    void collectFrom(const QString& startId, QStringList& collected) {
+        std::vector<std::size_t> stack{positionOf(startId)};
+        while (!stack.empty()) {
+            Entry& entry = m_entries[stack.back()];
+            stack.pop_back();
+            if (entry.seen) {
+                continue;
+            }
+            entry.seen = true;
+            collected << entry.id;
+            stack.insert(stack.end(), entry.children.begin(), entry.children.end());
+        }
+    }
+
+private:
+    struct Entry {
+        QString id;
+        std::vector<std::size_t> children;
+        bool seen = false;
+    };
+
+    // The id's position; an id met for the first time gets the next one.
+    std::size_t positionOf(const QString& id) {
+        auto found = m_positions.constFind(id);
+        if (found == m_positions.constEnd()) {
+            found = m_positions.insert(id, m_entries.size());
+            m_entries.push_back({id, {}, false});
+        }
+        return *found;
+    }
+
+    std::vector<Entry> m_entries;
+    QHash<QString, std::size_t> m_positions;
+};
 
 } // namespace
 
@@ -51,7 +100,7 @@
         // scanning the whole project's relations at every step. Children come in row order, as one
         // query per node returned them, so the walk below meets the nodes in the same order.
         const QString& projectId = root->projectId;
-        QHash<QString, QStringList> children;
+        RelationWalk walk;
         for (const SqlRow& row : m_db.customSelect(
                  QStringLiteral("WITH RECURSIVE reach(id) AS (SELECT ? UNION "
                                 "SELECT r.target_id FROM reach JOIN relations r ON r.source_id = reach.id "
@@ -60,24 +109,9 @@
                                 "JOIN nodes n ON n.id = r.target_id WHERE +r.project_id = ? AND +n.project_id = ? "
                                 "ORDER BY r.rowid"),
                  {rootNodeId, projectId, projectId, projectId, projectId})) {
-            children[row.value(QStringLiteral("source_id")).toText()]
-                << row.value(QStringLiteral("target_id")).toText();
+            walk.addRelation(row);
         }
-        // The visited set ends the walk on cycles and on nodes with two parents.
-        QSet<QString> seen;
-        QStringList stack{rootNodeId};
-        while (!stack.isEmpty()) {
-            const QString id = stack.takeLast();
-            if (seen.contains(id)) {
-                continue;
-            }
-            seen.insert(id);
-            visited << id;
-            const auto found = children.constFind(id);
-            if (found != children.constEnd()) {
-                stack << *found;
-            }
-        }
+        walk.collectFrom(rootNodeId, visited);
     }
     if (!includeRoot) {
         visited.removeOne(rootNodeId);
@@ -98,31 +132,18 @@
          m_db.customSelect(QStringLiteral("SELECT id FROM nodes WHERE project_id = ?"), {projectId})) {
         nodeIds << row.value(QStringLiteral("id")).toText();
     }
-    QHash<QString, QStringList> children;
+    RelationWalk walk;
     for (const SqlRow& row :
          m_db.customSelect(QStringLiteral("SELECT source_id, target_id FROM relations WHERE project_id = ? "
                                           "AND source_id IN (SELECT id FROM nodes WHERE project_id = ?) "
                                           "AND target_id IN (SELECT id FROM nodes WHERE project_id = ?)"),
                            {projectId, projectId, projectId})) {
-        children[row.value(QStringLiteral("source_id")).toText()] << row.value(QStringLiteral("target_id")).toText();
+        walk.addRelation(row);
     }
 
     QStringList result;
-    QSet<QString> seen;
     for (const QString& nodeId : nodeIds) {
-        QStringList stack{nodeId};
-        while (!stack.isEmpty()) {
-            const QString id = stack.takeLast();
-            if (seen.contains(id)) {
-                continue;
-            }
-            seen.insert(id);
-            result << id;
-            const auto found = children.constFind(id);
-            if (found != children.constEnd()) {
-                stack << *found;
-            }
-        }
+        walk.collectFrom(nodeId, result);
     }
 
     traversalLog()->d(QStringLiteral("Collected project node IDs"), {{"nodeCount", result.size()}});
